The alarm window that the Alarms screen opens for an alarm the user picked is barely tested. One test puts it on the desktop for a single arrival and presses Enter, so an Erase that cleared other arrivals as well would pass there. Please cover this window: its own title as caption, Erase and Cancel for an arrival, Cancel leaving the alarm active, Erase removing just the picked waypoint's alarm, no buttons for a poor-coverage alarm, and closing when another window takes the focus. Erase changes the active alarms, so a mistake would silently lose one.

The alarm window has two variants. The pop-up has the id `kAlarmWindowId`, so the fixture finds it again with `Popup()`. The title variant, which the Alarms screen opens for an alarm the user picked, has id 0, and the comment above `Popup()` already says that it is not found that way. A test that wants to follow a title variant therefore has to hold on to the pointer itself, and the fixture gives no help with that.

In `NoWindowIsDestroyedUnderTheGlobalDataLock` a title variant is opened by hand: the test copies the listed record, constructs `AlarmWindow(copy)`, adds it to the desktop and runs the loop. It then presses Enter and expects the alarm of waypoint 3 to be gone. That test is about when the window is destroyed, so Erase is only a means to an end there, and the caption, the button texts and Cancel are not looked at.

The weak point is easy to show with values. Before Enter, that test raises one arrival, for waypoint 3, and afterwards it checks `FindAlarm(AlarmKind::kArrival, 3)` against null. If Erase removed every arrival alarm, or simply the first one in the list, the result for waypoint 3 would be the same null and the check would pass. With one arrival listed, the correct Erase and these wrong ones cannot be told apart.

With arrivals for waypoints 3 and 4, and the window opened for waypoint 4, they can. A correct Erase gives null for subject 4 and a record for subject 3. An Erase that takes the head of the list leaves 4 in place, and one that clears every arrival loses 3, so each of these mistakes fails one of the two checks. I pick the later of the two arrivals on purpose, because picking waypoint 3 would let the head-of-list mistake through.

Both arrivals are raised one right after the other, so they probably carry the same GPS time. That makes the case stronger: week, time and kind agree, and the subject has to decide. `AlarmRecord::IsSameAlarm` is documented to compare the waypoint for arrival alarms for exactly this situation, and the window keeps the subject as part of the alarm's identity.

Cancel needs its own test, because its whole point is what it does not do. The window must go and the page beneath must be on top again, while the alarm stays in the active list. If Cancel were wired to the same action as Erase, the window would close just the same, so the check that matters is that `FindAlarm` still returns the record and that `AlarmListCount()` is still 1.

To reach Cancel I set the focus on `SecondButton()` through the desktop and then press Enter. Pressing the right arrow first would also be possible, but then a failure could come from arrow navigation as well as from the button. Both buttons sit inside the same window, so the window stays in the focus chain while the focus moves between them and has no reason to close before Enter arrives.

A poor-coverage alarm shows the other side of the rule. Erase and Cancel belong to arrivals, so this window must have neither button, but it still takes its caption from the record's title and shows the text "POOR GPS COVERAGE". I compare the caption with the `title` of the listed record instead of repeating a literal, because the rule is that the window shows the alarm's own title, whatever the message table says.

The same test is a good place for the loss of focus. The window's header says that both variants close when they lose it. Adding a full-size `BasicScreen` on top takes the focus without a key or a tap, so nothing else can be the cause of the close. Afterwards the cover must be the top window, the alarm window must be gone, and the alarm itself must still be listed, since closing the window is not meant to take it off.

All these tests begin with the same steps as the lock test, so I put them into a fixture helper, `OpenTitleVariant`, which takes the kind and the subject and returns the window. It returns null when no such alarm is listed, and callers use `ASSERT_NE`, so a failed raise stops the test with a clear message instead of a dereferenced null pointer. The helper's record goes away when it returns, which is safe because the window keeps copies of what it shows and no pointer to the record.

To see whether a window has closed, I need to ask about a pointer whose window may already be deleted. `PowerOffWindowStaysOpenWhenItLosesTheFocus` already does this with a loop over `Windows()` that compares addresses. I move that loop into the fixture as `IsOpen`, so that there is one place that explains why the pointer is not followed. The power-off test keeps its `ASSERT_TRUE`, which still stops it before it uses the window.

An address comparison could be fooled if a later window got the address of a deleted one. In the new tests nothing builds another window between the close and the question: the cover page is made while the alarm window still exists, and after Cancel or Erase the check follows directly. So a plain comparison is enough, and keeping a `Serial()` beside every pointer would add work without catching anything more here.

I considered widening `Popup()` so that it also returns windows with id 0. That would make checks such as "no pop-up is open" ambiguous, and the power-off window has id 0 too. Keeping `Popup()` as it is also lets the new test state that a title variant is not taken for a pop-up. For the button ids I write 1002 and 1003 as plain numbers, since these are the values that the window's header documents.

The lock test has to change only where it opens the window. It still presses Enter, still expects the alarm of waypoint 3 to be gone, and still ends with `destroyedUnderLock` at 0. The comment at the top of the tests and the one on the fixture describe what is covered and how windows are built, so both should mention the title variant as well. No program code needs to change, because the new checks describe behaviour that the window's header already promises.

@@ -1,7 +1,8 @@
 // The alarm windows through the real kit: the pop-ups that ShowPendingAlarms
 // opens one at a time and closes when their alarm ends, the low-battery
 // pop-up's own close, the arrival question while a feature goto is pending,
-// the beep rule, the power-off countdown's keys, and that no window is
+// the beep rule, the title variant's caption, buttons and close, the
+// power-off countdown's keys, and that no window is
 // destroyed while GlobalDataLock is held.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 // the pop-ups on the desktop. An alarm leaves an active record and a pending copy; Show() makes
 // one ShowPendingAlarms call and runs the loop, so tests can tell on which call a pop-up opens or
 // closes. Keys, taps and ticks then reach the windows through the message loop. Other tests build
-// windows directly from a record, without that path. Job state, waypoints and the beep count are
-// shared by the process, so the constructor resets them before a test starts.
+// windows directly from a record, without that path; OpenTitleVariant() does so for an alarm of the
+// active list. Job state, waypoints and the beep count are shared by the process, so the
+// constructor resets them before a test starts.
 class AlarmWindowTest : public NavScreenTest {
  protected:
   AlarmWindowTest() {
@@ -66,6 +68,26 @@
   // Searches the desktop anew on each call, so a closed pop-up gives null and not a stale pointer.
   // The title variant and the power-off window have id 0 and are not found this way.
   AlarmWindow* Popup() const { return dynamic_cast<AlarmWindow*>(desktop_->Find(kAlarmWindowId)); }
+  // Opens the title variant for a listed alarm, as for one the user picked on the Alarms screen.
+  // The desktop owns the window, which keeps nothing of the record built here. Null when no such
+  // alarm is listed.
+  AlarmWindow* OpenTitleVariant(AlarmKind kind, int16_t subject) {
+    const AlarmRecord* listed = FindAlarm(kind, subject);
+    if (listed == nullptr) return nullptr;
+    AlarmRecord copy;
+    CopyAlarmRecord(copy, *listed);
+    auto* window = new AlarmWindow(copy);
+    desktop_->Add(window, true);
+    RunLoop();
+    return window;
+  }
+  // Compares addresses only, so it may be asked about a window that has already been destroyed.
+  bool IsOpen(const gui::GuiWidget* window) const {
+    for (const gui::GuiWidget* w : Windows()) {
+      if (w == window) return true;
+    }
+    return false;
+  }
   bool TextShown(const AlarmWindow* window, const char* text) {
     return ShowsText(window->TextBox()->Rect(), text, window->TextBox()->Font());
   }
@@ -343,6 +365,64 @@
   EXPECT_TRUE(TextShown(popup, "DOCK"));
 }
 
+TEST_F(AlarmWindowTest, TitleVariantOfAnArrivalOffersEraseAndCancel) {
+  PutWaypoint(3, "NORTH");
+  RaiseArrivalAlarm(3);
+  AlarmWindow* window = OpenTitleVariant(AlarmKind::kArrival, 3);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(desktop_->TopWindow(), window);
+  EXPECT_FALSE(window->IsPopup());
+  EXPECT_EQ(Popup(), nullptr) << "not taken for a pop-up";
+  EXPECT_EQ(window->Subject(), 3);
+  EXPECT_STREQ(window->Caption()->Text(), FindAlarm(AlarmKind::kArrival, 3)->title);
+  EXPECT_TRUE(TextShown(window, "NORTH"));
+  ASSERT_NE(window->FirstButton(), nullptr);
+  EXPECT_STREQ(window->FirstButton()->Text(), "Erase");
+  EXPECT_EQ(window->FirstButton()->Id(), 1002);
+  ASSERT_NE(window->SecondButton(), nullptr);
+  EXPECT_STREQ(window->SecondButton()->Text(), "Cancel");
+  EXPECT_EQ(window->SecondButton()->Id(), 1003);
+
+  // The focus is set directly, so that only the button itself is tried and not the arrow keys.
+  desktop_->SetFocus(window->SecondButton());
+  Key(gui::kKeyEnter);  // Cancel
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(desktop_->TopWindow(), page_);
+  EXPECT_NE(FindAlarm(AlarmKind::kArrival, 3), nullptr) << "Cancel leaves the alarm active";
+  EXPECT_EQ(AlarmListCount(), 1);
+}
+
+TEST_F(AlarmWindowTest, EraseTakesOffOnlyTheArrivalThatWasPicked) {
+  PutWaypoint(3, "NORTH");
+  PutWaypoint(4, "SOUTH");
+  RaiseArrivalAlarm(3);
+  RaiseArrivalAlarm(4);
+  // The later alarm is picked, so an Erase that took the first arrival of the list would show.
+  AlarmWindow* window = OpenTitleVariant(AlarmKind::kArrival, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Subject(), 4);
+  Key(gui::kKeyEnter);  // Erase
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(FindAlarm(AlarmKind::kArrival, 4), nullptr);
+  EXPECT_NE(FindAlarm(AlarmKind::kArrival, 3), nullptr) << "the other waypoint's alarm stays";
+}
+
+TEST_F(AlarmWindowTest, TitleVariantOfAnotherKindHasNoButtonsAndClosesWithoutTheFocus) {
+  SetPoorCoverageAlarm(true);
+  AlarmWindow* window = OpenTitleVariant(AlarmKind::kPoorCoverage, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(window->Caption()->Text(), FindAlarm(AlarmKind::kPoorCoverage, 0)->title);
+  EXPECT_TRUE(TextShown(window, "POOR GPS COVERAGE"));
+  EXPECT_EQ(window->FirstButton(), nullptr);
+  EXPECT_EQ(window->SecondButton(), nullptr);
+  auto* cover = new BasicScreen(gui::GuiRect(0, 0, 239, 319), gui::kFrameThin);
+  desktop_->Add(cover, false);
+  RunLoop();
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(desktop_->TopWindow(), cover);
+  EXPECT_NE(FindAlarm(AlarmKind::kPoorCoverage, 0), nullptr) << "the active alarm stays";
+}
+
 TEST_F(AlarmWindowTest, PowerOffCountdownKeysAndTicks) {
   AlarmRecord record;
   record.Init(AlarmKind::kPowerOffCountdown, GetUiMessage(testing::TextNumber(656)), GetUiMessage(testing::TextNumber(657)), false);
@@ -389,11 +469,8 @@
   desktop_->Add(cover, false);
   RunLoop();
   EXPECT_NE(desktop_->TopWindow(), window);
-  bool open = false;
-  // Compares addresses only, so the search is valid even if the window had been destroyed. The
-  // ASSERT then stops the test before the pointer is used.
-  for (gui::GuiWidget* w : Windows()) open = open || w == window;
-  ASSERT_TRUE(open);
+  // Stops the test before the pointer is used, should the window have been destroyed.
+  ASSERT_TRUE(IsOpen(window));
   // Called without a window: it has to find the open power-off window itself, raise it above the
   // covering page and give it the focus.
   EXPECT_TRUE(PowerOffAlarmWindow::KeepOnTop());
@@ -436,12 +513,9 @@
 
   PutWaypoint(3, "NORTH");
   RaiseArrivalAlarm(3);
-  AlarmRecord copy;
-  CopyAlarmRecord(copy, *FindAlarm(AlarmKind::kArrival, 3));
-  // The window gets a copy of the record in its title variant. Enter must still remove the active
-  // alarm for waypoint 3, and the window may go only after the lock is released.
-  desktop_->Add(new AlarmWindow(copy), true);
-  RunLoop();
+  // The window is built from a copy of the record. Enter must still remove the active alarm for
+  // waypoint 3, and the window may go only after the lock is released.
+  ASSERT_NE(OpenTitleVariant(AlarmKind::kArrival, 3), nullptr);
   Key(gui::kKeyEnter);  // Erase
   EXPECT_EQ(FindAlarm(AlarmKind::kArrival, 3), nullptr);
   EXPECT_EQ(destroyedUnderLock, 0);
